The test for cancelling a running statement also claims that a cancel no longer reaches the connection once the guard is gone, yet no cancel follows the guard there. A guard that stayed registered would go unnoticed. Check that promise for real, with a statement still in progress.

The comment on `CancelInterruptsTheRunningStatement` promises two things, but the end of the test backs only one. After the inner block closes, it runs `SELECT 1` and expects 1, with no cancel between the block and the query. That shows the connection is usable again after an interrupt. It says nothing about whether `InterruptOnCancel` lets go of the operation when it is destroyed.

Adding a second `ops.cancel()` before `SELECT 1` would not help, for two reasons. A context runs its wakers once, and this operation has probably been cancelled already inside the block. Also, `Connection::interrupt()` is a no-op when no statement runs, so a query started afterwards succeeds whether or not the guard left its waker behind. The check needs a fresh operation whose first cancel comes after the guard, and a statement that is already under way at that moment. I therefore give it a test of its own and keep the `SELECT 1` check where it is, with its comment narrowed to what it shows.

The new test creates and drops the guard, then steps `SELECT 1 UNION ALL SELECT 2` to its first row and cancels. The statement is then between two rows, so it is still active on the connection, and no second thread or sleep is needed. `ops.isAborted()` confirms that the cancel took effect, so the test cannot pass because nothing was cancelled.

Suppose the destructor forgot to remove its waker. Today `SELECT 1` still gives 1 and the test passes. In the new test the leftover waker interrupts the connection while the statement is active, so the second `step()` should fail with "aborted" instead of giving a row. With a guard that cleans up properly, the second `step()` gives a row and `columnInt64(0)` is 2.

@@ -98,8 +98,7 @@
 }
 
 // A statement that would run for minutes stops soon after the operation is
-// cancelled from another thread; once the guard is gone, a cancel no longer
-// reaches the connection.
+// cancelled from another thread, and the connection then serves the next one.
 TEST_F(ContentStoreTest, CancelInterruptsTheRunningStatement) {
   OperationControl ops(nullptr, [] { return nullptr; });
   OperationScope op(ops);
@@ -124,5 +123,23 @@
   EXPECT_EQ(**one, 1);
 }
 
+// Once the guard is gone, a cancel no longer reaches the connection: a
+// statement between two of its rows still gives the second.
+TEST_F(ContentStoreTest, CancelAfterTheGuardLeavesTheStatementRunning) {
+  OperationControl ops(nullptr, [] { return nullptr; });
+  OperationScope op(ops);
+  { InterruptOnCancel guard(ops, *conn_); }
+  auto stmt = conn_->prepare("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(stmt.ok()) << stmt.error().message();
+  auto row = stmt->step();
+  ASSERT_TRUE(row.ok() && *row);
+  ops.cancel();
+  ASSERT_TRUE(ops.isAborted());
+  row = stmt->step();
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(stmt->columnInt64(0), 2);
+}
+
 }  // namespace
 }  // namespace orvod
